Five of the folder screen tests check the last message box by copying it into a local variable and then comparing its text, title and icon in three separate assertions. When a wrong box appears, the failure is spread over several reports, and none of them shows the whole box. We want these five tests to state the expected box in a single check. A failure should be reported at the line of the test concerned and show both the actual and the expected box. Nothing checked today may be lost, including the buttons of the lookup failure box.

Five tests end their click on cmdsiguiente in the same way. They copy h.ui.lastBox() into a local named box, then assert on box.text, box.title and box.icon one after another. Only the expected values differ: a warning with BoxIcon::Exclamation for the blank backup path and for the lack of space, an error with BoxIcon::Stop for refused folders and for errors inside the attempt, and an error with BoxIcon::Question for failed lookups. The three assertions are really one statement about one box, but it has to be read from four lines each time.

The repetition also makes failures harder to read. If the screen shows a completely different box, three independent EXPECT_EQ failures appear, each with one field. If only one field is wrong, the report shows that field and says nothing about the other two. In the loops over cases this is worse, because the expected text is c.message and an icon mismatch on its own does not say which message was on the screen at that moment.

I put the comparison into the fixture, next to enabled(), as lastBoxIs(text, title, icon). It can be const, because lastBox() is a const member of the scripted UI. The helper returns a ::testing::AssertionResult and does no EXPECT of its own. A void helper full of EXPECT_EQ would be shorter to write, but its failures would point at the helper's lines and not at the test, and every call would then need a SCOPED_TRACE to be traceable. With a result, the test writes EXPECT_TRUE(lastBoxIs(...)), and the failure carries the test's own line.

Take the blank backup path as an example. The expected box has the text "Debe indicar una ruta para la Copia de Respaldo.", the title "Advertencia" and the Exclamation icon. Suppose the screen showed that text and title with a Stop icon. The present lines give one failure, on box.icon, and gtest probably prints the two enumerators as bare numbers or bytes. The new check also fails once, but its message has a line for the last box, starting with the stop icon's name, and a line for the expected box, starting with the exclamation icon's name. Title and text follow on both lines. I take the names from platform::iconName, which the UI port already declares for front ends and logs.

For a box that is wrong in all three fields, the present lines give three failures and the new line gives one that shows everything. When the box is right, both versions pass silently. The helper compares all three fields with ==, so a mismatch in any one of them still fails the test. As before, the tests carry on after such a failure, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. If no box was shown at all, lastBox() throws std::logic_error, and it still does so from inside the helper, so that case stays a failure too.

The lookup test checks a fourth thing, that box.buttons is BoxButtons::Ok. I keep that as its own assertion, reading h.ui.lastBox().buttons directly. Making the buttons a fourth parameter would force the other four tests to claim something they do not check now. A default value would hide the claim, so I prefer to leave the extra assertion where it belongs.

The test for errors inside the attempt picks its expected text with a conditional on where. Putting that conditional inside the call would give a long and awkward line, so I store the result in a local message first and pass it on. For "probe" it is still "File is in use: ejecutora.dbf", and for "open" it is still "File does not exist: users.dbf". Both branches are string literals, so a const char* is enough, and the helper's const std::string& parameter accepts it.

No new include is needed, since support.h already brings in the scripted UI and, through it, the UI port's header. The screen itself is untouched, and the expected values move over word for word, so the tests should pass exactly where they pass now. I see no need for a test of the helper: the five tests exercise its success path, and it is simple enough that its failure path can be checked by reading it.

@@ -48,6 +48,16 @@
   // SecondAttemptInTheSameMinuteReplacesTheFirstBackup depends on that.
   fs::path backupFolder() const { return h.root / "bk" / "BACKUP_20070620_1800"; }
   bool enabled(const char* name) const { return screen.control(name).enabled; }
+  // Compares text, title and icon of the last box in one check. It returns a result instead of
+  // asserting by itself, so that a failure is reported at the line of the test, with the whole box
+  // beside the expected one. Throws, as lastBox() does, when no box was shown.
+  ::testing::AssertionResult lastBoxIs(const std::string& text, const std::string& title, BoxIcon icon) const {
+    const auto& box = h.ui.lastBox();
+    if (box.text == text && box.title == title && box.icon == icon) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nlast box: " << platform::iconName(box.icon) << " \"" << box.title << "\": " << box.text
+           << "\nexpected: " << platform::iconName(icon) << " \"" << title << "\": " << text;
+  }
 };
 
 TEST_F(FolderScreenTest, OpensWithDefaultFoldersTextsAndTheBackupSet) {
@@ -108,10 +118,7 @@
   typeFolders(h.install(), "   ");
   h.ui.answer(BoxResult::Ok);
   screen.click("cmdsiguiente");
-  auto box = h.ui.lastBox();
-  EXPECT_EQ(box.text, "Debe indicar una ruta para la Copia de Respaldo.");
-  EXPECT_EQ(box.title, "Advertencia");
-  EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+  EXPECT_TRUE(lastBoxIs("Debe indicar una ruta para la Copia de Respaldo.", "Advertencia", BoxIcon::Exclamation));
   // The warning comes before the attempt locks any control or writes a status, so the user can
   // correct either folder at once.
   EXPECT_TRUE(enabled("txtruta_cli"));
@@ -135,10 +142,7 @@
     s.edit("txtruta_backup", "somewhere");
     h.ui.answer(BoxResult::Ok);
     s.click("cmdsiguiente");
-    auto box = h.ui.lastBox();
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.icon, BoxIcon::Stop);
+    EXPECT_TRUE(lastBoxIs(c.message, "Error", BoxIcon::Stop));
     EXPECT_EQ(s.control("txtruta_cli").text, "C:\\KOVA\\");
     EXPECT_EQ(s.control("txtruta_backup").text, "somewhere");
     EXPECT_TRUE(s.control("txtruta_cli").enabled);
@@ -296,10 +300,7 @@
   h.free = 1054868;
   h.ui.answer(BoxResult::Ok);
   screen.click("cmdsiguiente");
-  auto box = h.ui.lastBox();
-  EXPECT_EQ(box.text, "No hay espacio suficiente en disco.");
-  EXPECT_EQ(box.title, "Advertencia");
-  EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+  EXPECT_TRUE(lastBoxIs("No hay espacio suficiente en disco.", "Advertencia", BoxIcon::Exclamation));
   // The need is slightly above one megabyte of 1,048,576 bytes and is shown as 2, so the user is
   // never told a figure below the real need.
   EXPECT_EQ(screen.control("lbestado_copia").text,
@@ -452,11 +453,8 @@
     // closes the tables once.
     int closes = h.tables.closes;
     s.click("cmdsiguiente");
-    auto box = h.ui.lastBox();
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.icon, BoxIcon::Question);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    EXPECT_TRUE(lastBoxIs(c.message, "Error", BoxIcon::Question));
+    EXPECT_EQ(h.ui.lastBox().buttons, BoxButtons::Ok);
     EXPECT_TRUE(s.isOpen());
     EXPECT_TRUE(s.control("cmdsalir").enabled);
     EXPECT_TRUE(s.control("cmdsiguiente").enabled);
@@ -492,10 +490,9 @@
     s.edit("txtruta_backup", backupDir());
     h.ui.answer(BoxResult::Ok);
     s.click("cmdsiguiente");
-    auto box = h.ui.lastBox();
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.icon, BoxIcon::Stop);
-    EXPECT_EQ(box.text, std::string(where) == "probe" ? "File is in use: ejecutora.dbf" : "File does not exist: users.dbf");
+    const char* message =
+        std::string(where) == "probe" ? "File is in use: ejecutora.dbf" : "File does not exist: users.dbf";
+    EXPECT_TRUE(lastBoxIs(message, "Error", BoxIcon::Stop));
     EXPECT_TRUE(s.control("cmdexplorar").enabled);
     EXPECT_TRUE(s.control("cmdsalir").enabled);
     EXPECT_FALSE(s.control("txtruta_cli").enabled);
